When the two-process campaign finds a card that should not be in Pivane.mdb, its finding says the card "is none of the cards written". That is wrong when the round did write those bytes, for example in a save that was refused but stored anyway, or in one that a restore should have wiped. The two point to different faults, and the refusal's message is dropped. The finding should say which card or save of the round the bytes belong to, with the refusal's message where there is one. Cards that match nothing keep today's text, and the counts must not change.

CheckRound accepts a found card when it equals the required card of its number or one of the optional cards. Anything else increments `cardsChanged` and produces a finding with the fixed text "card %1 is none of the cards written", followed by the start of the title. The verdict is sound, but the sentence claims more than the check knows. The check has only compared the card with what `expected` holds, and the round may well have written it at some point.

There are several ways for the round's own bytes to end up in the wrong place. A save can be refused and still leave its card in the file. A save reported done before the last restore can survive that restore. A card of the starting collection can come back after a restore, or a card can turn up under another number. Each of these points to a different fault in the program, yet all of them give the same sentence as a card with damaged bytes.

The cause is that the information is thrown away early. `readSaver` and the loop over `RemainingLines` both split a saver line, keep it when it is a four-word "saved", and otherwise do no more than increment `refusedSaves`. The index k and the message of a refusal are lost there. CheckRound then receives only `expected`, so even the data the round still has, such as `live` and `saved`, cannot help it explain a surprise.

I therefore want two things: a complete record of what the saver answered, and a lookup from a found card to whatever the round wrote with the same bytes. The first is a `SaverReport` with an `Add` function for one line. Both reading places need exactly the same parsing, so they both call it, and the duplicated branch goes away. The second is a function, `Origin`, which answers in words, or with an empty string when nothing matches.

One alternative is to put the unwanted cards into `Expectation` while it is being built, each with its description. That would rebuild the card of every refused save in every round, even when the database is perfect, and a saver working against a restore may be refused many times. `Origin` runs only once a card has already failed the check, so a clean round pays only for copying its lists into the record. I prefer that, because faults should be rare and the cost of explaining them hardly matters.

I also considered having the children report more, but the parent needs nothing more from them. A card can be rebuilt from the seed and k through `SaveCard`, and a "refused" line already carries k and the message. The protocol between parent and children stays as it is.

The comparison in `Origin` ignores the number on purpose. A refused save never reported a number, so there is none to compare. Ignoring it also catches a card of the collection or the backup that sits under a wrong number, and the text gives the number the card was written with. The columns `cate`, `titre` and `pivanes` must all be equal, so a card with even one damaged byte does not match and keeps the present wording.

Take a round whose last restore runs from 1000 to 2000. Save 12 is reported done as card 113 at time 900, and it is still in the file afterwards. Assuming it is neither required nor optional, the present lines say that card 113 is none of the cards written. The new lines say that card 113, with its title, should not be there: it holds save 12, reported done as card 113 before the last restore began. Had its time been 1500 and the card turned up under number 114, the text would say "during the last restore" instead.

For a refusal, take the line "refused 30 Base occupée" and a database that nevertheless holds that card as number 131. Today the line only adds one to `refusedSaves`, and card 131 gets the generic sentence. With the record, `Add` stores k as 30 and the message as "Base occupée", because the message starts after the two words and the space behind each. The finding then says that card 131 holds save 30, which was refused, and ends with that message.

Odd lines need care. Today any saver line that is not a four-word "saved" counts as a refused save, and `savesRefused` depends on that. I keep the rule: a line without a readable k still becomes a refusal, with k set to -1, and `Origin` skips it when it looks for a card. The number of refusals is therefore the same as `refusedSaves` would have been. A "refused" line with a k but no message simply gives an empty message.

One more case deserves its own words. If the saver dies after storing a card but before saying so, no line mentions that k. `SaverReport` keeps the first k without an answer in `next`, and `Origin` tries that save last. When the saver ended in good order, that save was never attempted, so no card should match it and the extra comparison does no harm.

Rounds without a completed restore need no special branch. The record then holds 0 for both `lastBegin` and `lastEnd`, and since the saver's stamps are monotonic times above zero, a save is described simply as reported done. The backup's cards go into the record only when the round is a restoring one, because a compaction round never puts them on disk. If every restore was refused, a backup card found in the data folder is still recognised, which is a useful hint of a half-done restore.

The code that uses the saves while the round runs can stay as it is if `saves` becomes a constant reference to the list inside the report. The record has to copy the report rather than move it, since the summary printed after the check still reads `saves.size()`. In the finding itself the title stays the last argument filled in, and the origin is appended afterwards, so a percent sign in a refusal message cannot be taken for a placeholder.

A test should pin down the refused save that was stored, the save that outlived a restore, a collection card under a wrong number and a card with one changed byte, which must keep the old sentence. It should also check that `cardsChanged` rises by one for each such card and that `savesRefused` counts an unreadable line as before. The finding's text is the one thing a reader of the campaign's results will notice, so anything that searches for the old sentence probably has to be checked.

@@ -4,7 +4,8 @@
  * times. Children speak in single flushed lines on standard output, each event stamped with
  * CLOCK_MONOTONIC nanoseconds; the saver stops when its standard input is closed. The parent
  * collects both children's lines during the round, then uses the stamps to build the cards that
- * must be in Pivane.mdb and those that may be, and CheckRound compares the database with them.
+ * must be in Pivane.mdb and those that may be, and CheckRound compares the database with them and
+ * names the write behind a card that should not be there.
  */
 #include "TwoProcesses.h"
 
@@ -67,6 +68,39 @@
     qint64 time;
 };
 
+// One save that was refused: its index k and the program's message. A line that answers no save
+// counts as refused too, with k = -1 and no message.
+struct Refusal {
+    int k;
+    QString message;
+};
+
+// What the saver answered in a round, in its order.
+struct SaverReport {
+    std::vector<Save> saves;
+    std::vector<Refusal> refusals;
+    int next = 0; // the first k without an answer
+
+    void Add(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "saved" && words.size() == 4) {
+            saves.push_back({words[1].toInt(), words[2].toLongLong(), words[3].toLongLong()});
+            next = saves.back().k + 1;
+            return;
+        }
+        bool numbered = false;
+        const int k = words.value(1).toInt(&numbered);
+        if (words[0] != "refused" || !numbered) {
+            refusals.push_back({-1, QString()});
+            return;
+        }
+        // The message follows the two words and the space behind each.
+        const auto start = words[0].size() + words[1].size() + 2;
+        refusals.push_back({k, QString::fromUtf8(line.mid(start))});
+        next = k + 1;
+    }
+};
+
 // The cards that must be there after a round, and those that may be.
 struct Expectation {
     // Keyed by card number, so a later required card of the same number replaces the earlier one.
@@ -74,11 +108,54 @@
     std::vector<RawCard> optional;
 };
 
+// What a round wrote, kept to say where a card that should not be in the database came from.
+struct RoundRecord {
+    quint64 seed;
+    CardList live;
+    CardList backup;  // empty in a compaction round
+    qint64 lastBegin; // of the last restore done, as lastEnd; both 0 without one
+    qint64 lastEnd;
+    SaverReport saver;
+};
+
+// The card or save of the round that has the same bytes as this card, in words; empty when there
+// is none. The numbers are not compared: a refused save has none, and a card may have moved.
+QString Origin(const RawCard& card, const RoundRecord& record) {
+    const auto same = [&card](const RawCard& written) {
+        return written.cate == card.cate && written.titre == card.titre &&
+               written.pivanes == card.pivanes;
+    };
+    for (const RawCard& written : record.live)
+        if (same(written))
+            return QStringLiteral("card %1 of the starting collection").arg(written.numero);
+    for (const RawCard& written : record.backup)
+        if (same(written))
+            return QStringLiteral("card %1 of the backup").arg(written.numero);
+    for (const Save& save : record.saver.saves) {
+        if (!same(SaveCard(record.seed, save.k)))
+            continue;
+        const QString done =
+            QStringLiteral("save %1, reported done as card %2").arg(save.k).arg(save.numero);
+        if (save.time < record.lastBegin)
+            return done + QStringLiteral(" before the last restore began");
+        if (save.time <= record.lastEnd)
+            return done + QStringLiteral(" during the last restore");
+        return done;
+    }
+    for (const Refusal& refusal : record.saver.refusals)
+        if (refusal.k >= 0 && same(SaveCard(record.seed, refusal.k)))
+            return QStringLiteral("save %1, which was refused: ").arg(refusal.k) + refusal.message;
+    // A saver that died may have stored one more card than it told of.
+    if (same(SaveCard(record.seed, record.saver.next)))
+        return QStringLiteral("save %1, which the saver never answered").arg(record.saver.next);
+    return QString();
+}
+
 // A damaged database is counted and checked no further. Otherwise each card found must equal the
 // required card of its number or one of the optional cards, and each required card must have been
-// found equal.
-void CheckRound(const QString& database, const Expectation& expected, const QString& replay,
-                Figures& figures) {
+// found equal. The record serves only to explain a card that is neither required nor optional.
+void CheckRound(const QString& database, const Expectation& expected, const RoundRecord& record,
+                const QString& replay, Figures& figures) {
     const Inspection found = Inspect(database);
     if (!found.problem.isEmpty()) {
         ++figures.damagedDatabases;
@@ -99,11 +176,17 @@
             expected.optional.end())
             continue;
         ++figures.cardsChanged;
-        figures.Find(QStringLiteral("two processes"),
-                     QStringLiteral("card %1 is none of the cards written: \"%2\"")
-                         .arg(card.numero)
-                         .arg(QString::fromUtf8(card.titre.value_or(QByteArray()).left(40))),
-                     replay);
+        const QString title = QString::fromUtf8(card.titre.value_or(QByteArray()).left(40));
+        const QString origin = Origin(card, record);
+        QString what = QStringLiteral("card %1 is none of the cards written: \"%2\"")
+                           .arg(card.numero)
+                           .arg(title);
+        if (!origin.isEmpty())
+            what = QStringLiteral("card %1 \"%2\" should not be there: it holds ")
+                       .arg(card.numero)
+                       .arg(title) +
+                   origin;
+        figures.Find(QStringLiteral("two processes"), what, replay);
     }
     for (const auto& [numero, card] : expected.required) {
         if (card.second)
@@ -155,17 +238,12 @@
     const QString replay = QStringLiteral("--seed %1 --round %2").arg(settings.seed).arg(round);
 
     ChildProcess saver({QStringLiteral("saver"), data, QString::number(seed)});
-    std::vector<Save> saves;
-    int refusedSaves = 0;
-    // Waits the given time for the first line, then drains what is already there without waiting;
-    // any line that is not a four-word "saved" counts as refused.
+    SaverReport report;
+    const std::vector<Save>& saves = report.saves;
+    // Waits the given time for the first line, then drains what is already there without waiting.
     const auto readSaver = [&](milliseconds wait) {
         while (const std::optional<QByteArray> line = saver.ReadLine(wait)) {
-            const QList<QByteArray> words = line->split(' ');
-            if (words[0] == "saved" && words.size() == 4)
-                saves.push_back({words[1].toInt(), words[2].toLongLong(), words[3].toLongLong()});
-            else
-                ++refusedSaves;
+            report.Add(*line);
             wait = milliseconds(0);
         }
     };
@@ -220,17 +298,12 @@
     // what remains.
     saver.CloseInput();
     const ChildProcess::End saverEnd = saver.Wait(milliseconds(60000));
-    for (const QByteArray& line : saver.RemainingLines()) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words[0] == "saved" && words.size() == 4)
-            saves.push_back({words[1].toInt(), words[2].toLongLong(), words[3].toLongLong()});
-        else
-            ++refusedSaves;
-    }
+    for (const QByteArray& line : saver.RemainingLines())
+        report.Add(line);
 
     ++figures.rounds;
     figures.savesDone += int(saves.size());
-    figures.savesRefused += refusedSaves;
+    figures.savesRefused += int(report.refusals.size());
     for (const auto* end : {&otherEnd, &saverEnd}) {
         // A child that ended by signal, with a nonzero code, or killed by the parent counts as
         // ended abnormally, unless the kill followed the other child's time-out.
@@ -276,7 +349,9 @@
         // The later save replaces the earlier required card of that number.
         expected.required[card.numero] = {card, true};
     }
-    CheckRound(data + QStringLiteral("/Pivane.mdb"), expected, replay, figures);
+    const RoundRecord record{seed,      live,    restoring ? saved : CardList(),
+                             lastBegin, lastEnd, report};
+    CheckRound(data + QStringLiteral("/Pivane.mdb"), expected, record, replay, figures);
     std::fprintf(stderr, "round %d (%s): %zu saves, %zu commands done, %lld ms\n", round,
                  restoring ? "restore" : "compaction", saves.size(), restores.size(),
                  timer.elapsed());
